The tests for the storage routines leave part of the documented behaviour unchecked. Only the string read and write are tried on an object that is not an ini file, and the default ini name and default registry key have no check. A resolution key that exists but is empty, a resolution read with neither key present, and the survival of other sections after an erase are also untested. Saved settings depend on these rules, so a regression could pass unnoticed. Please cover them, add a contained panel to the default section cases, and keep the existing checks.

The comment at the top names three subjects: quoted values, keys per screen resolution, and the default section of a component. AppUtils.h promises more than that. It says that each routine does nothing, or returns the default, for an object that is neither a TCustomIniFile nor a TRegIniFile. It also documents GetDefaultIniName and GetDefaultIniRegKey. The aim is to bring the tests up to that contract without touching the program.

The rule about other objects is tested today by a small block at the end of the long round-trip test. It writes "x" into an empty TStringList with IniWriteString, expects IniReadString to return "def", and expects Count to be 0. That leaves the integer, resolution, erase and placement routines unchecked. An unchecked cast in IniWriteInteger, for example, would not be caught there. The rule also has nothing to do with the temporary ini file, so I give it its own test, whose name says what broke when it fails.

In that test the string, integer, resolution and placement writers all run against the empty list, and the original checks for "def" and a count of 0 follow. An empty list is weak evidence for the readers and for IniEraseSection, though, because there is nothing to find or erase. TStringList understands "name=value" lines, so I then add "I=5" and read identifier "I" again. IniReadString and IniReadResString must still return "def", IniReadInteger must return 42 and not 5, and Text must still be "I=5" followed by CR LF after the erase.

The placement reader needs something observable on the form. I set Position to poScreenCenter, call ReadFormPlacement for the position only, and expect poScreenCenter afterwards. A reader that took a position from the wrong object would probably switch the form to its designed position. I do not test a real placement round trip here. Its result would probably depend on the work area of the screen running the tests, which makes it a poor fit for checks that should hold on any machine.

The resolution checks currently cover two states of "Only". With just the plain key the read gives "5,6,7,8", and once the suffixed key is written it gives "9,9,9,9". The header says the plain key is used when the suffixed one is empty, which also includes a suffixed key that exists with an empty value. After I write "" to the suffixed key, the read must go back to "5,6,7,8". An implementation that tests only for the key's existence would return an empty string there, and the present checks would not notice. Reading "Brak", which has neither key, must return the default "0,0,0,0".

The erase check has a similar blind spot. It confirms that "V3" is gone from "Sekcja", but an erase that cleared the whole file would satisfy it equally well. I write "zostaje" under the same identifier in a second section, "Inna", just before the erase and expect to read it back afterwards. Using "V3" in both sections means the section name alone decides the result.

For the default names I derive the expectation from Application->ExeName(), because the name of the test executable is a build detail. GetDefaultIniName must equal the file name with the extension ".INI" and no folder. GetDefaultIniRegKey has two branches, so I test both. With the title "Program testowy" the key is "Software\Program testowy", and with an empty title it is "Software\" followed by the executable's name without its extension.

The application's title is global state, so the test copies it first and restores it at the end. Title() returns a reference, so the saved value has to be a real copy, or it would change along with the title. EXPECT_EQ does not stop a test, so the restore still runs after a failed comparison. A guard object would only matter if one of these calls threw, and that does not justify another type here.

In the section table, the button on the panel is covered but the panel itself is not. A control takes its form's class name followed by its own name, so the panel must give the class name plus "Panel1", which shows that a container follows the same rule as the control inside it. The comment at the top also has to name the wider subject. No new include is needed, because Screen is already used here and Application is declared beside it in Forms.h, which AppUtils.h includes.

@@ -1,5 +1,5 @@
-// The storage routines: quoted values, keys per screen resolution and the
-// default section of a component.
+// The storage routines: quoted values, keys per screen resolution, objects that
+// are no storage, and the default section, ini name and registry key.
 #include <gtest/gtest.h>
 
 #include "controls/AppUtils.h"
@@ -39,17 +39,18 @@
         EXPECT_EQ(IniReadResString(&ini, "Sekcja", "Only", ""), "5,6,7,8");
         ini.WriteString("Sekcja", "Only" + ResolutionSuffix(), "9,9,9,9");
         EXPECT_EQ(IniReadResString(&ini, "Sekcja", "Only", ""), "9,9,9,9");
+        // An empty suffixed key counts as missing; with neither key the default comes back.
+        ini.WriteString("Sekcja", "Only" + ResolutionSuffix(), "");
+        EXPECT_EQ(IniReadResString(&ini, "Sekcja", "Only", ""), "5,6,7,8");
+        EXPECT_EQ(IniReadResString(&ini, "Sekcja", "Brak", "0,0,0,0"), "0,0,0,0");
         EXPECT_EQ(IniReadInteger(&ini, "Sekcja", "Liczba", 0), -7);
         EXPECT_EQ(IniReadInteger(&ini, "Sekcja", "Brak", 42), 42);
+        // Erasing takes the named section only: the same key in another one stays.
+        ini.WriteString("Inna", "V3", "zostaje");
         IniEraseSection(&ini, "Sekcja");
+        EXPECT_EQ(IniReadString(&ini, "Inna", "V3", "?"), "zostaje");
         EXPECT_EQ(IniReadString(&ini, "Sekcja", "V3", "?"), "?");
     }
-    // Any other object: nothing written, the default read.
-    TStringList notStorage;
-    // A TStringList is not an ini file: the write is ignored and the read returns its default.
-    IniWriteString(&notStorage, "S", "I", "x");
-    EXPECT_EQ(IniReadString(&notStorage, "S", "I", "def"), "def");
-    EXPECT_EQ(notStorage.Count(), 0);
     EXPECT_EQ(ResolutionSuffix(), Format("(%dx%d)", {Screen->Width(), Screen->Height()}));
     DeleteFile(file);
 }
@@ -76,6 +77,7 @@
     struct { TComponent* c; AnsiString section; } cases[] = {
         {nullptr, ""},
         {&form, form.ClassName()},
+        {&panel, form.ClassName() + "Panel1"},
         {&onPanel, form.ClassName() + "Przycisk"},
         {&menu, form.ClassName() + ".Menu1"},
         {&inLoose, "LuznyB"},
@@ -83,3 +85,40 @@
     for (auto& k : cases)
         EXPECT_EQ(GetDefaultSection(k.c), k.section);
 }
+
+TEST(AppUtils, OtherObjectsAreNoStorage)
+{
+    TForm form(nullptr);
+    form.SetPosition(poScreenCenter);
+    // A TStringList is not an ini file: the writes are ignored and the reads return their default.
+    TStringList notStorage;
+    IniWriteString(&notStorage, "S", "I", "x");
+    IniWriteInteger(&notStorage, "S", "I", 7);
+    IniWriteResString(&notStorage, "S", "I", "1,2,3,4");
+    WriteFormPlacement(&form, &notStorage, "S");
+    EXPECT_EQ(IniReadString(&notStorage, "S", "I", "def"), "def");
+    EXPECT_EQ(notStorage.Count(), 0);
+    // A line that looks like a stored value is neither read nor erased.
+    notStorage.Add("I=5");
+    IniEraseSection(&notStorage, "S");
+    EXPECT_EQ(IniReadString(&notStorage, "S", "I", "def"), "def");
+    EXPECT_EQ(IniReadInteger(&notStorage, "S", "I", 42), 42);
+    EXPECT_EQ(IniReadResString(&notStorage, "S", "I", "def"), "def");
+    ReadFormPlacement(&form, &notStorage, "S", false, true);
+    EXPECT_EQ(form.Position(), poScreenCenter);
+    EXPECT_EQ(notStorage.Text(), "I=5\r\n");
+}
+
+TEST(AppUtils, DefaultIniNameAndRegKey)
+{
+    const AnsiString exe = ExtractFileName(Application->ExeName());
+    EXPECT_EQ(GetDefaultIniName(), ChangeFileExt(exe, ".INI"));
+    // The title belongs to the whole program, so it is put back at the end.
+    const AnsiString title = Application->Title();
+    Application->SetTitle("Program testowy");
+    EXPECT_EQ(GetDefaultIniRegKey(), "Software\\Program testowy");
+    // Without a title the executable's base name takes its place.
+    Application->SetTitle("");
+    EXPECT_EQ(GetDefaultIniRegKey(), "Software\\" + ChangeFileExt(exe, ""));
+    Application->SetTitle(title);
+}
